The value query tests let several wrong answers through. A 2..4 multiplicity that refused 3 would pass, and inclusion between multiplicities is tried on only a few pairs, none of them equal or partly overlapping. No literal holds 0 or false, and the value of an opaque expression is checked only with no body and with the last one. Please cover these cases, including a multiplicity of exactly one cardinality, an exact-bounds query that differs only in the lower bound, and bodies on either side of the 32-bit limit. The program's behaviour stays as it is.

The first test calls a multiplicity a range, but its loop only tries -1, 1, 2, 4, 5 and the largest int. For 2..4 it expects true when the cardinality equals 2 or equals 4, and its comment admits that 3 is not tried. An implementation that compared the cardinality with the two bounds, instead of testing that it lies between them, would therefore pass. That is the most obvious hole, because the interior is what makes the multiplicity a range.

I could add 3 to the list and turn the expectation into a pair of comparisons. That would repeat in the test the same condition that the program has to get right, and a failure would only report two differing booleans. I prefer a fixture helper, admitted, which asks includesCardinality for each number in an interval and returns the admitted ones as text. SmallModel already favours comparing a whole answer with one string, so this fits the fixture.

With the helper, 2..4 asked from -1 to 6 must give "2 3 4", and 0..* must give "0 1 2 3 4 5 6". The faulty implementation above passes the present loop, but under the new check it gives "2 4" and fails with a readable difference. The interval contains each small number that the loop tries now, so nothing is lost there. I also ask 3..3, where both bounds coincide and the answer must be "3".

The largest int needs separate treatment. Walking up to it would take far too long, and incrementing past it would overflow the counter. I therefore keep it as two direct questions: 2..4 refuses it and 0..* admits it. These are the answers that the present loop expects for that value, so the check on an unlimited upper bound stays as strong as it is.

Inclusion between multiplicities is thinly covered as well. The lines around the end of the first test ask compatibleWith for 2..4 against 0..* and against 3..4. I want a chain in which each range lies within the previous one: 0..*, 2..*, 2..4, 3..4 and 3..3. Neighbours differ in one bound only, alternately the lower and the upper, so a comparison that ignores one of the bounds shows up. For the five ranges, includesMultiplicity must be true exactly when the containing range comes no later than the contained one. That also covers each range against itself, which catches a strict comparison where equality should be accepted.

The same pairs can check compatibleWith with the roles swapped, since there the argument must contain the element. A chain cannot express partial overlap, however, because one of any two members always contains the other. I add 1..3 and 2..4 for that purpose: they share 2 and 3, yet neither includes the other. A program that mistook overlap for inclusion would answer true there. This deserves a test of its own, as the first one already covers several queries.

The query named is has a similar gap. For 2..4 the test asks for 2 and 4, then for 2 and 5, so a version that looked at the upper bound alone would pass. Asking for 1 and 4 must give false and closes that gap with one line.

Among the literals, the integer row holds -7 and the boolean row holds true. Neither shows what happens with 0 or false, which are the values most easily confused with a missing one when code tests a value for truth. Two more rows, expecting "0" and "false", are enough, because the existing loop then also checks that these literals are computable, are not null and refuse the other queries. I set both values explicitly, so the rows do not depend on any default that a new literal may have.

For the opaque expression, 99999999999 is far beyond a 32-bit int, so it does not show where the limit lies. The bodies 2147483647 and 2147483648 do: the first must answer "true true true" and the second "false false false". Their order matters too. At present the bodies that are not integral all come before those that are, so a query that skipped to the newest integral body would go unnoticed. Placing 2147483648 directly after 2147483647 exposes it, since such a query would answer true for the older body.

With a body present, the value query is asked only once, after the last body, where it must give "12". I now ask it for each body. Where the row says integral, the text of value must equal the body, so -1 gives "-1"; otherwise value must raise with "not integral", the message already expected for an expression without a body. I choose the branch from the expected answers and not from the program's isIntegral, so a wrong isIntegral cannot select its own check. The final check for "12" can stay as it is.

@@ -17,18 +17,30 @@
         element.set("upper", upper);
         return element;
     }
+
+    /// The cardinalities from first to last that the multiplicity admits, separated by spaces.
+    static std::string admitted(const Value& element, int first, int last) {
+        std::string text;
+        for (int cardinality = first; cardinality <= last; ++cardinality) {
+            if (element.call("includesCardinality", cardinality).asBool()) {
+                text += (text.empty() ? "" : " ") + std::to_string(cardinality);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(ValueQueries, AMultiplicityIsARangeOfCardinalities) {
     const Value some = multiplicity(2, "4");
     const Value any = multiplicity(0, "*");
-    // Tries values on and just outside the bounds of 2..4, plus the largest int, which 0..* must
-    // also admit. 3 is not tried, so comparing with 2 and 4 is enough for the expected answer.
-    for (const int cardinality : {-1, 1, 2, 4, 5, std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(some.call("includesCardinality", cardinality).asBool(),
-                  cardinality == 2 || cardinality == 4);
-        EXPECT_EQ(any.call("includesCardinality", cardinality).asBool(), cardinality >= 0);
-    }
+    // Tries every value from below zero to beyond the upper bound of 2..4, and then the largest
+    // int, which 0..* must also admit.
+    EXPECT_EQ(admitted(some, -1, 6), "2 3 4");
+    EXPECT_EQ(admitted(any, -1, 6), "0 1 2 3 4 5 6");
+    EXPECT_EQ(admitted(multiplicity(3, "3"), -1, 6), "3");
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ask(some, "includesCardinality", largest), "false");
+    EXPECT_EQ(ask(any, "includesCardinality", largest), "true");
     EXPECT_EQ(ask(some, "lowerBound") + ask(any, "upperBound"), "2*");
     EXPECT_EQ(ask(any, "isMultivalued"), "true");
     EXPECT_EQ(ask(multiplicity(0, "1"), "isMultivalued"), "false");
@@ -40,6 +52,27 @@
     EXPECT_EQ(ask(some, "compatibleWith", multiplicity(3, "4")), "false");
     EXPECT_EQ(ask(some, "is", 2, 4), "true");
     EXPECT_EQ(ask(some, "is", 2, 5), "false");
+    EXPECT_EQ(ask(some, "is", 1, 4), "false");
+}
+
+TEST_F(ValueQueries, AMultiplicityIncludesItselfAndTheNarrowerOnes) {
+    // Each range lies within the one before it, and differs from it in one bound only.
+    const Values ranges{multiplicity(0, "*"), multiplicity(2, "*"), multiplicity(2, "4"),
+                        multiplicity(3, "4"), multiplicity(3, "3")};
+    for (std::size_t outer = 0; outer < ranges.size(); ++outer) {
+        for (std::size_t inner = 0; inner < ranges.size(); ++inner) {
+            const std::string expected = outer <= inner ? "true" : "false";
+            EXPECT_EQ(ask(ranges[outer], "includesMultiplicity", ranges[inner]), expected)
+                << outer << " and " << inner;
+            EXPECT_EQ(ask(ranges[inner], "compatibleWith", ranges[outer]), expected)
+                << inner << " and " << outer;
+        }
+    }
+    // These two share 2 and 3, but neither contains the other.
+    const Value early = multiplicity(1, "3");
+    const Value late = multiplicity(2, "4");
+    EXPECT_EQ(ask(early, "includesMultiplicity", late), "false");
+    EXPECT_EQ(ask(late, "includesMultiplicity", early), "false");
 }
 
 TEST_F(ValueQueries, AMissingBoundIsTheDefaultAndAnUnknownOneRaises) {
@@ -60,7 +93,10 @@
     // query, so it is not computable and raises on all four value queries.
     const std::vector<std::tuple<Value, std::string, std::string>> cases{
         {specification("Integer", -7), "integerValue", "-7"},
+        // 0 and false are answers like any other, not missing values.
+        {specification("Integer", 0), "integerValue", "0"},
         {specification("Boolean", true), "booleanValue", "true"},
+        {specification("Boolean", false), "booleanValue", "false"},
         {specification("String", "text"), "stringValue", "text"},
         {create("LiteralString"), "stringValue", ""},
         {specification("UnlimitedNatural", "*"), "unlimitedValue", "*"},
@@ -89,15 +125,23 @@
                                         {"99999999999", "false false false"},
                                         {"-1", "true false false"},
                                         {"0", "true true false"},
+                                        {"2147483647", "true true true"},
+                                        {"2147483648", "false false false"},
                                         {"12", "true true true"}}) {
-        // The newest body goes to the front and is the one judged; earlier ones stay behind it.
-        // 99999999999 exceeds a 32-bit int and counts as not integral, and 0 is non-negative but
-        // not positive.
+        // The newest body goes to the front and is the one judged; earlier ones stay behind it,
+        // so 2147483648 is refused although an integral body follows it. It and 99999999999
+        // exceed a 32-bit int and count as not integral, and 0 is non-negative but not positive.
         expression.get("body").call("push_front", body);
         EXPECT_EQ(ask(expression, "isIntegral") + " " + ask(expression, "isNonNegative") + " " +
                       ask(expression, "isPositive"),
                   answers)
             << body;
+        // value converts the body that was judged, and raises if that one is not integral.
+        if (std::string_view(answers).starts_with("true")) {
+            EXPECT_EQ(ask(expression, "value"), body);
+        } else {
+            EXPECT_RAISES(expression.call("value"), "not integral");
+        }
     }
     EXPECT_EQ(ask(expression, "value"), "12");
 }
